PrintWriter recognises its destination form through separate checks, and a form that no check matches is skipped without a sign. If a new form is added and forgotten, write_str reports success and loses the text, and bound_collected leaves the form without the run's memory bound. We want the build to fail until bounding and writing both say what they do with each form. The limit check and memory charge, written out today for each collecting form, should also be stated once, so that the two cannot drift apart. Output, limits and failure messages of the existing forms must stay as they are.

The destination of a print call is a variant with five forms: Discard, Stdout, Collected, Chunks and PrintSink. The present code never asks the variant which form it holds in a way that the compiler can check for completeness. It tries std::get_if or std::holds_alternative for the forms it remembers, and whatever is left falls through to the end of the function.

In append, falling through means reaching the final return {}, which is a successful result. For Discard that is correct, but the code does not say so: Discard is not named anywhere in that chain. A reader cannot tell a form that is dropped on purpose from one that was overlooked, and neither can the compiler.

Suppose someone adds a sixth form that collects into some other container and forgets append. Under the present lines write_str("hi") on it finds no sink, matches none of the three branches and returns success, so print() carries on while the two bytes are gone. In bound_collected the same omission is worse, because neither if matches and the new form simply keeps growing without the run's memory bound. Both mistakes build cleanly and show up only as missing output or as too much memory in use.

What I want is for the omission to be a compile error. std::visit gives exactly that, as long as the visitor has no catch-all: it must be callable with each alternative, so a missing case stops the build. I add a small Overloaded template that inherits from one lambda per form and brings their call operators together. Its comment says why a generic case must not be added, since a single auto& lambda would undo the whole point.

There are other ways to get some of this. A last else branch that returns a failure would turn silent loss into a visible error, but only at run time and only if a test happens to write to the new form. A class hierarchy with one virtual write per destination would also force completeness, but it would replace the variant in the class itself, which is far more than this problem needs. Visiting the existing variant changes only the function bodies.

The second weakness is the duplicated gate in append. The Collected branch and the Chunks branch each compute a saturated total, compare it with their own limit, return over_limit, and then charge the run. The order matters, because the text may be stored only once both checks have passed. I put this sequence in one local lambda, admit, which takes the bytes already kept and the optional limit. Each collecting case calls it first and stores afterwards. The lambda stays local because it needs the private charge member and the text being written, and nothing outside append needs it.

One trap is the return type. QOR_TRY returns from the enclosing function on failure, and inside a visitor that function is the lambda, not append. With a deduced return type the lambda would have one return of std::unexpected and another of {}, which does not compile. So every case in append declares Result, a local alias for std::expected<void, PrintFailure>, and std::visit passes that result out as the result of append. A refusal by admit therefore still reaches the caller as the same PrintFailure.

With exhaustive cases, append also needs an answer for PrintSink. Today write_str handles the sink before calling append, so a sink never gets there with a string. Rather than add a case that claims to be unreachable, I move the sink call into append and let write_str be a plain call to it. The sink still receives a std::string copy of the text, and its own result is returned unchanged. write_char keeps its early check, because a sink wants the code point and not its UTF-8 bytes, and I reword its comment to give that reason. A new form needs no separate case there, since it falls to append, which must name it.

A concrete input shows that limits behave as before. Take a Collected writer with a limit of 8 that already holds "12345678", and write a space. At present the total is 9, which is greater than 8, and the failure reads "memory limit exceeded: 9 bytes > 8 bytes" while the text stays at 8 bytes. With admit, kept is 8, the space adds 1, the same comparison gives the same message, and the append is never reached. Writing the eighth byte itself still succeeds, because the comparison is strictly greater-than.

The chunk form needs the same care. Writing "ab", then U+00E9, then a newline takes the total from 2 to 4 to 5 bytes and leaves one chunk, because the tag of the last chunk is still kStdoutTag. The new case keeps the test for an empty list or a different tag. It updates ch.total with saturating_add again, since the total computed in admit is not handed back. The value is the one that admit has just compared with the limit.

There is one difference between the two mechanisms. std::get_if quietly yields null for a variant that has lost its value, whereas std::visit throws std::bad_variant_access. A variant reaches that state only when replacing its content throws halfway, and the forms are probably all moved without throwing, being built from strings, vectors and std::function. I do not add handling for it.

In bound_collected I keep the bound lambda as it is and name all five forms. Collected and Chunks pass their limit to it, and the other three have empty bodies under a comment saying that they keep nothing. The run snapshot code passes the tracker's total limit here, so this is where a forgotten collecting form would escape the run's limit. Listing the empty cases costs three short lines and makes the decision visible.

The tests should hold the behaviour still, since completeness is checked by the build. I would pin a write that exactly meets the limit, the refusal one byte later with its full message and unchanged text, and the single merged chunk for both string and character writes. For the callback form, a test should check that write_str reaches the string function, that write_char reaches the character function with the code point, and that a failure from the sink comes back untouched. Discard should return success and report no collected text.

@@ -1,8 +1,8 @@
 /*
- * Sends printed text to the destination held in a variant. Sinks are called directly, while the
- * other forms share one append path. There the collecting forms check their own limit, then the
- * run's memory bound, and only then store the text, so a refused write leaves the collected output
- * unchanged.
+ * Sends printed text to the destination held in a variant. Apart from single characters for a
+ * sink, everything takes one append path, which names each form, so a form added later does not
+ * compile until it is handled. The collecting forms check their own limit, then the run's memory
+ * bound, and only then store the text, so a refused write leaves the collected output unchanged.
  */
 #include "qor/interpreter/builtins/print_writer.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <variant>
 
 #include "qor/interpreter/heap/resource.hpp"
 #include "qor/interpreter/unicode/unicode.hpp"
@@ -32,6 +33,13 @@
                    fmt::format("memory limit exceeded: {} bytes > {} bytes", total, limit)});
 }
 
+// Joins one lambda per destination form into a visitor. Give it no generic lambda: a form without
+// a case of its own must fail to compile instead of being skipped.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+
 void write_stdout(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -51,8 +59,16 @@
     // one of 20 stays.
     if (!limit || *limit > bytes) limit = bytes;
   };
-  if (auto* c = std::get_if<Collected>(&state_)) bound(c->limit);
-  if (auto* ch = std::get_if<Chunks>(&state_)) bound(ch->limit);
+  std::visit(
+      Overloaded{
+          [&](Collected& c) { bound(c.limit); },
+          [&](Chunks& ch) { bound(ch.limit); },
+          // The other forms keep nothing, so they have nothing to bound.
+          [](Discard&) {},
+          [](Stdout&) {},
+          [](PrintSink&) {},
+      },
+      state_);
 }
 
 // Growth is checked before it is counted, so a refused write adds nothing to the live total.
@@ -67,34 +83,48 @@
 }
 
 std::expected<void, PrintFailure> PrintWriter::append(std::string_view text) {
-  if (auto* c = std::get_if<Collected>(&state_)) {
-    std::size_t total = saturating_add(c->text.size(), text.size());
-    if (c->limit && total > *c->limit) return over_limit(total, *c->limit);
-    QOR_TRY(charge(text.size()));
-    c->text.append(text);
-  } else if (auto* ch = std::get_if<Chunks>(&state_)) {
-    std::size_t total = saturating_add(ch->total, text.size());
-    if (ch->limit && total > *ch->limit) return over_limit(total, *ch->limit);
-    QOR_TRY(charge(text.size()));
-    // Consecutive writes with the same tag extend the last chunk instead of starting a new one.
-    if (ch->chunks.empty() || ch->chunks.back().tag != kStdoutTag) {
-      ch->chunks.push_back(Chunk{kStdoutTag, {}});
-    }
-    ch->chunks.back().text.append(text);
-    ch->total = total;
-  } else if (std::holds_alternative<Stdout>(state_)) {
-    write_stdout(text);
-  }
-  return {};
+  using Result = std::expected<void, PrintFailure>;
+  // Both collecting forms pass this check before they store anything: first the form's own limit
+  // on what it keeps, then the run's memory bound.
+  auto admit = [&](std::size_t kept, const std::optional<std::size_t>& limit) -> Result {
+    std::size_t total = saturating_add(kept, text.size());
+    if (limit && total > *limit) return over_limit(total, *limit);
+    return charge(text.size());
+  };
+  return std::visit(
+      Overloaded{
+          [](Discard&) -> Result { return {}; },
+          [&](Stdout&) -> Result {
+            write_stdout(text);
+            return {};
+          },
+          [&](Collected& c) -> Result {
+            QOR_TRY(admit(c.text.size(), c.limit));
+            c.text.append(text);
+            return {};
+          },
+          [&](Chunks& ch) -> Result {
+            QOR_TRY(admit(ch.total, ch.limit));
+            // Consecutive writes with the same tag extend the last chunk instead of starting a
+            // new one.
+            if (ch.chunks.empty() || ch.chunks.back().tag != kStdoutTag) {
+              ch.chunks.push_back(Chunk{kStdoutTag, {}});
+            }
+            ch.chunks.back().text.append(text);
+            ch.total = saturating_add(ch.total, text.size());
+            return {};
+          },
+          [&](PrintSink& sink) -> Result { return sink.write_str(std::string(text)); },
+      },
+      state_);
 }
 
 std::expected<void, PrintFailure> PrintWriter::write_str(std::string_view text) {
-  if (auto* sink = std::get_if<PrintSink>(&state_)) return sink->write_str(std::string(text));
   return append(text);
 }
 
-// A sink gets the code point itself. Elsewhere the character is encoded first, so limits count its
-// UTF-8 bytes.
+// A sink gets the code point itself, so it is handled before append. For the other forms the
+// character is encoded first, so limits count its UTF-8 bytes.
 std::expected<void, PrintFailure> PrintWriter::write_char(char32_t c) {
   if (auto* sink = std::get_if<PrintSink>(&state_)) return sink->write_char(c);
   std::string utf8;
